The rows theme test checks that product 8 gets no logo only after the fake picture set is emptied, so any product number would pass. Check the logo while the set still holds its pictures: absent, kept from a previous theme, and product 8's own.

The last check of this test reads a theme for product "8" over an empty TRowsTheme and expects a null logo. By then the sizes of the picture set are gone, and PictureSet::AssignImage returns without touching its target for a name that has no size. The logo is therefore null whatever product number is passed. With "7" in place of "8" the check would pass just the same, and so would a ReadRowsTheme that ignored its product argument. The other logo checks there, the 60 x 20 size for product 7 and the comparison of after.logo with before.logo, cannot expose a fixed key either.

The check belongs before the set is emptied, next to the one for product 7. There the set holds a logo for 7 and none for 8, so "8" over an empty theme must give a null logo, while a key fixed to 7 would give a 60 x 20 picture and fail. I also compare firstBackground with the one in before, which shows that the set still supplies pictures at that moment and that the null logo is not another effect of an empty set.

Two neighbouring cases follow from the contract in RowsTheme.h, which says that an ordinary picture the set lacks stays as it was and that the logo's key ends with the product number. Reading "8" over before must keep the logo of product 7. Once the set gains a 40 x 16 picture under product 8's key, the same call must return that picture instead. I check both its size and its corner colour, because the fake derives the colour from the key.

The extra entry goes into the fixture's own picture set, and the later part of the test clears the sizes anyway, so the checks on missing pictures should be unaffected. The old check at the end can then go, since its assertion now stands where it can fail. ReadRowsTheme itself needs no change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(RowsThemeCorner(before.thirdHot), pictureColor("LevelAdTabMenuBg"));
     EXPECT_EQ(before.logo.size(), QSize(60, 20)) << "the logo of product 7";
 
+    // The set still has its pictures here, the logo of product 7 among them, so a null logo shows
+    // that the key follows the product number.
+    const TRowsTheme otherProduct = ReadRowsTheme(*theme_->colors, *pictures_, QStringLiteral("8"), {});
+    EXPECT_TRUE(otherProduct.logo.isNull());
+    EXPECT_EQ(otherProduct.firstBackground, before.firstBackground);
+    // The logo is an ordinary picture: the one from before stays until the set has product 8's own.
+    const TRowsTheme keptLogo = ReadRowsTheme(*theme_->colors, *pictures_, QStringLiteral("8"), before);
+    EXPECT_EQ(keptLogo.logo, before.logo);
+    pictures_->sizes.insert(QStringLiteral("ZorLogoImg8"), QSize(40, 16));
+    const TRowsTheme ownLogo = ReadRowsTheme(*theme_->colors, *pictures_, QStringLiteral("8"), before);
+    EXPECT_EQ(ownLogo.logo.size(), QSize(40, 16));
+    EXPECT_EQ(RowsThemeCorner(ownLogo.logo), pictureColor("ZorLogoImg8"));
+
     // With its sizes gone, PictureSet::AssignImage returns without touching its target. Ordinary
     // pictures then keep the value from before, while the three hot ones have to come out null.
     pictures_->sizes.clear();
@@ -109,9 +122,6 @@
     // Colours are not carried over as pictures are: before held a real colour for this font, yet
     // the missing key yields MissingColor.
     EXPECT_EQ(after.firstFont, TColor(palettehub::MissingColor));
-
-    const TRowsTheme otherProduct = ReadRowsTheme(*theme_->colors, *pictures_, QStringLiteral("8"), {});
-    EXPECT_TRUE(otherProduct.logo.isNull());
 }
 
 TEST_F(RowsThemed, PopupsTakeTheSecondRowsColours)
